The client grid tests promise that an arrangement made by the user comes back at the next start, but only the column dragging test builds a second grid from the stored state. Sizing, hiding, showing and sorting are checked just in the grid where they happen, so a width or sort direction lost at start would go unnoticed. Please check the restart after each of these changes too, cover drags in both directions up to the ends of the movable range, drags that must be refused, and changes made over several runs. A failure should say what differs.

The grid writes the user's arrangement into a column state, a sort position and a sort direction, and the settings keep these between runs. A user relies on two things: that a change reaches this state, and that the next grid reads it back correctly. The first half is well covered here. The second half is covered only in arrangementSurvivesRestart, which builds a grid named again from the state that the first grid left behind.

The other tests stop one step early. sizingRules ends with the stored Version width and the fixed Write column, hideAndShowStatistics ends with the stored IP width, and rightsColumnsNeverSort ends with state.ascending being false. Each of them looks at the live grid or at the stored values, and none of them asks whether a new grid would show the same thing.

Take the IP column sized to 40. The minimum rule turns that into 70, and both the header and the layout hold 70. If a new grid ignored the stored 70 and came up at the designed 100, the present checks would still pass. With a restart check, the same fault yields the text "column 3 is 100 wide, stored 70", because IP is column type 3.

The sort is similar. After TimeSaved is sorted descending, the stored direction is false, and the present test is satisfied. A new grid that always started ascending would go unnoticed. Comparing the indicator's section and order between the old header and the new one catches it.

I want one comparison that every test can call, rather than a few copied QCOMPARE lines per test. A helper that uses QCOMPARE itself would report its own line, and the caller would have to ask afterwards whether the test has failed. So restartDifference returns a QString: empty when the grids agree, else a sentence about the first difference. The caller compares it with an empty QString, and the failure then points at the test that made the change.

The new grid should receive only what the settings hold. Sharing the state object between two living grids would let both write through the same pointers, and the second would also sit on the first one's model. GridState therefore gets takeSettings, which copies the layout, the sort position and the direction, and leaves the model alone. The helper builds its grid on a fresh GridState with no clients in it, so anything that matches must have come through the stored values.

Order and visibility are compared as one text: the column types on screen from left to right. That is simple to read in a failure and covers both properties. Hidden columns drop out of it, which is right for what the user sees. Their stored order is still protected, because the helper also verifies that building the new grid leaves the types, the visibility flags and the sort values as they were stored.

Widths need more care. The last shown column stretches to the grid's width, so its size on screen depends on the window and not on the settings. ColumnRules::stretchPosition names that position, and I leave it out of the width comparison. Every other shown column is held against ColumnRules::shownWidth, which gives the rights columns their default and the others their stored width. I compare with the stored state and not with the old header, since the stored state is the contract between two runs.

There is one trap with default widths. A column that stands exactly at its designed default is taken as untouched by the user and may be widened to fit the fonts. A test that sizes a column to that very number would then see another width after the restart, and rightly so. For this reason sizingRules sizes Version once more, to its fitted default plus 60, before it checks the restart. IP at 70 is safe because its designed default is 100, and TimeSaved at 75 already stands for a user's width in defaultWidthsFitTexts.

Moves deserve their own data-driven test. With the default arrangement, Client is at position 3 and Status at position 4. Moving 3 to 4 has to give Status at 3 and Client at 4, and the sort position has to become 4, because the grid is sorted by Client. QList::move produces exactly this order from the types before the drag, so the expected result does not repeat the layout code. Further rows go across several positions both ways and from one end of the movable range to the other, with the ends taken from FirstMovable and LastMovable.

Refused drags are the counterpart. The present lines try a rights column dragged from 0 to 5. ColumnRules::moveColumn refuses a move when either end lies outside the movable range, so I add the other forms: a rights column moved among the rights columns, another column dropped onto a rights position, one dropped onto position 11, and the client key moved out of position 11. After each, the stored types, the sort position and the header's order at all twelve positions must be as before. I read the header's order by position there, because the client key is hidden and the on-screen text would miss it.

A single restart also cannot show that changes add up. One more test goes through three runs: the first moves Client to position 5 and widens Version, the second hides MoneySaved and sorts by Status descending, and the third must show all four changes. It then shows MoneySaved again, which has to come back at the default width while Client stays at position 5. This fails if a start resets something that an earlier run stored.

In hideAndShowStatistics the restart is worth checking twice. With all five statistics columns hidden, the stretching column has become a different one, which is the least ordinary layout the menu can produce. After IP is shown again, its stored width is the grid's default width, and the new grid must show IP as well.

All existing checks stay as they are, and nothing outside the tests has to change. The helper uses only functions of the grid, the header and the column rules that the program already offers. I avoid one case on purpose: hiding the column the grid is sorted by. What the grid should do then is not settled by anything I rely on here, so the tests hide only columns that do not carry the sort at that moment.

@@ -29,6 +29,15 @@
     int sortPosition = 3;
     bool ascending = true;
     ClientListModel model;
+
+    // Takes what the settings keep of another run; the clients are not part
+    // of it.
+    void takeSettings(const GridState &saved)
+    {
+        layout = saved.layout;
+        sortPosition = saved.sortPosition;
+        ascending = saved.ascending;
+    }
 
     void addClients(int count)
     {
@@ -48,6 +57,62 @@
     return QTest::qWaitForWindowExposed(&grid);
 }
 
+// The column types by position, as a list that can be rearranged.
+QList<int> typesOf(const ColumnLayout &layout)
+{
+    return QList<int>(layout.types.cbegin(), layout.types.cend());
+}
+
+// The column types on screen from left to right, "0,1,2,4".
+QString shownColumns(const ClientGrid &grid)
+{
+    const QHeaderView *h = grid.gridHeader();
+    QStringList shown;
+    for (int position = 0; position < ColumnLayout::Count; ++position) {
+        const int type = h->logicalIndex(position);
+        if (!h->isSectionHidden(type))
+            shown.append(QString::number(type));
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+// Builds a new grid from what the settings keep of state, as the next start
+// does, and compares it with the grid before: the columns shown and their
+// order, the stored widths and the sort. Empty when all agree, else what
+// differs first.
+QString restartDifference(const GridState &state, const ClientGrid &before)
+{
+    GridState next;
+    next.takeSettings(state);
+    const ClientGrid again(&next.model, &next.layout, &next.sortPosition, &next.ascending);
+    const QHeaderView *h = again.gridHeader();
+    const QHeaderView *old = before.gridHeader();
+
+    if (shownColumns(again) != shownColumns(before))
+        return QStringLiteral("columns %1 became %2").arg(shownColumns(before), shownColumns(again));
+    // The last shown column stretches: its width is the window's matter.
+    const int stretched = ColumnRules::stretchPosition(state.layout);
+    for (int position = 0; position < ColumnLayout::Count; ++position) {
+        const int type = state.layout.types[position];
+        if (position == stretched || h->isSectionHidden(type))
+            continue;
+        const int stored = ColumnRules::shownWidth(state.layout, type, again.dpi());
+        if (h->sectionSize(type) != stored)
+            return QStringLiteral("column %1 is %2 wide, stored %3").arg(type).arg(h->sectionSize(type)).arg(stored);
+    }
+    if (h->sortIndicatorSection() != old->sortIndicatorSection())
+        return QStringLiteral("sorted by column %1, before by %2")
+            .arg(h->sortIndicatorSection())
+            .arg(old->sortIndicatorSection());
+    if (h->sortIndicatorOrder() != old->sortIndicatorOrder())
+        return QStringLiteral("the sort direction changed");
+    // Starting alone rearranges nothing in the settings.
+    if (next.layout.types != state.layout.types || next.layout.visible != state.layout.visible
+        || next.sortPosition != state.sortPosition || next.ascending != state.ascending)
+        return QStringLiteral("the new grid changed the stored state");
+    return QString();
+}
+
 } // namespace
 
 class TestClientGrid : public QObject
@@ -57,6 +122,11 @@
 private Q_SLOTS:
     void initTestCase();
     void arrangementSurvivesRestart();
+    void movesSurviveRestart_data();
+    void movesSurviveRestart();
+    void refusedMovesChangeNothing_data();
+    void refusedMovesChangeNothing();
+    void changesAddUpOverRestarts();
     void sizingRules();
     void hideAndShowStatistics();
     void rightsColumnsNeverSort();
@@ -89,12 +159,105 @@
         h->moveSection(0, 5);
         QCOMPARE(h->visualIndex(ColumnTypes::Write), 0);
         QCOMPARE(state.layout.types[0], int(ColumnTypes::Write));
+        QCOMPARE(restartDifference(state, grid), QString());
     }
     // "Restart": a new grid from the stored state.
     ClientGrid again(&state.model, &state.layout, &state.sortPosition, &state.ascending);
     QCOMPARE(again.horizontalHeader()->visualIndex(ColumnTypes::Status), 3);
     QCOMPARE(again.horizontalHeader()->sortIndicatorSection(), int(ColumnTypes::Client));
     QVERIFY(again.horizontalHeader()->isSectionHidden(ColumnTypes::ClientKey));
+}
+
+void TestClientGrid::movesSurviveRestart_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right by one") << 3 << 4;
+    QTest::newRow("right across several") << 4 << 8;
+    QTest::newRow("left across several") << 9 << 5;
+    QTest::newRow("first to last") << int(ColumnRules::FirstMovable) << int(ColumnRules::LastMovable);
+    QTest::newRow("last to first") << int(ColumnRules::LastMovable) << int(ColumnRules::FirstMovable);
+}
+
+void TestClientGrid::movesSurviveRestart()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    GridState state;
+    ClientGrid grid(&state.model, &state.layout, &state.sortPosition, &state.ascending);
+    QList<int> expected = typesOf(state.layout);
+    expected.move(from, to);
+    grid.horizontalHeader()->moveSection(from, to);
+    QCOMPARE(typesOf(state.layout), expected);
+    // Still sorted by the client column, wherever it is now.
+    QCOMPARE(state.sortPosition, int(expected.indexOf(int(ColumnTypes::Client))));
+    QCOMPARE(restartDifference(state, grid), QString());
+}
+
+void TestClientGrid::refusedMovesChangeNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("among the rights columns") << 1 << 2;
+    QTest::newRow("onto a rights column") << 4 << 1;
+    QTest::newRow("onto the client key") << 5 << 11;
+    QTest::newRow("the client key itself") << 11 << 5;
+}
+
+void TestClientGrid::refusedMovesChangeNothing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    GridState state;
+    ClientGrid grid(&state.model, &state.layout, &state.sortPosition, &state.ascending);
+    QHeaderView *h = grid.horizontalHeader();
+    const QList<int> before = typesOf(state.layout);
+    h->moveSection(from, to);
+    QCOMPARE(typesOf(state.layout), before);
+    QCOMPARE(state.sortPosition, 3);
+    // By position, since the client key is hidden.
+    for (int position = 0; position < ColumnLayout::Count; ++position)
+        QCOMPARE(h->logicalIndex(position), before.at(position));
+    QCOMPARE(restartDifference(state, grid), QString());
+}
+
+void TestClientGrid::changesAddUpOverRestarts()
+{
+    // First run: move and size.
+    GridState first;
+    int versionWidth = 0;
+    {
+        ClientGrid grid(&first.model, &first.layout, &first.sortPosition, &first.ascending);
+        grid.resize(1400, 300);
+        grid.horizontalHeader()->moveSection(3, 5);
+        versionWidth = grid.defaultWidth(ColumnTypes::Version) + 60;
+        grid.horizontalHeader()->resizeSection(ColumnTypes::Version, versionWidth);
+        Q_EMIT grid.gridHeader()->sizingFinished();
+    }
+    // Second run: hide and sort.
+    GridState second;
+    second.takeSettings(first);
+    {
+        ClientGrid grid(&second.model, &second.layout, &second.sortPosition, &second.ascending);
+        grid.toggleColumn(ColumnTypes::MoneySaved);
+        grid.horizontalHeader()->setSortIndicator(ColumnTypes::Status, Qt::DescendingOrder);
+    }
+    // Third run: everything of both is there.
+    GridState third;
+    third.takeSettings(second);
+    ClientGrid grid(&third.model, &third.layout, &third.sortPosition, &third.ascending);
+    QHeaderView *h = grid.horizontalHeader();
+    QCOMPARE(h->visualIndex(ColumnTypes::Client), 5);
+    QCOMPARE(third.layout.widths[ColumnTypes::Version], versionWidth);
+    QVERIFY(h->isSectionHidden(ColumnTypes::MoneySaved));
+    QCOMPARE(h->sortIndicatorSection(), int(ColumnTypes::Status));
+    QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The hidden column comes back at its default width; the rest stays.
+    grid.toggleColumn(ColumnTypes::MoneySaved);
+    QVERIFY(!h->isSectionHidden(ColumnTypes::MoneySaved));
+    QCOMPARE(third.layout.widths[ColumnTypes::MoneySaved], grid.defaultWidth(ColumnTypes::MoneySaved));
+    QCOMPARE(h->visualIndex(ColumnTypes::Client), 5);
+    QCOMPARE(restartDifference(third, grid), QString());
 }
 
 void TestClientGrid::sizingRules()
@@ -113,6 +276,12 @@
     QCOMPARE(state.layout.widths[ColumnTypes::Version], 130);
     QCOMPARE(h->sectionResizeMode(ColumnTypes::Write), QHeaderView::Fixed);
     QCOMPARE(h->sectionSize(ColumnTypes::Write), 65);
+    // Widths of the user's own, away from the defaults, come back.
+    const int wide = grid.defaultWidth(ColumnTypes::Version) + 60;
+    h->resizeSection(ColumnTypes::Version, wide);
+    Q_EMIT grid.gridHeader()->sizingFinished();
+    QCOMPARE(state.layout.widths[ColumnTypes::Version], wide);
+    QCOMPARE(restartDifference(state, grid), QString());
 }
 
 void TestClientGrid::hideAndShowStatistics()
@@ -133,11 +302,13 @@
     }
     QVERIFY(!h->isSectionHidden(ColumnTypes::Client));
     QVERIFY(!h->isSectionHidden(ColumnTypes::Status));
+    QCOMPARE(restartDifference(state, grid), QString());
     // "IP" again: back at its default width (100, or what the address needs here).
     grid.toggleColumn(ColumnTypes::IP);
     QVERIFY(!h->isSectionHidden(ColumnTypes::IP));
     QCOMPARE(state.layout.widths[ColumnTypes::IP], grid.defaultWidth(ColumnTypes::IP));
     QVERIFY(state.layout.widths[ColumnTypes::IP] >= 100);
+    QCOMPARE(restartDifference(state, grid), QString());
 }
 
 void TestClientGrid::rightsColumnsNeverSort()
@@ -150,6 +321,7 @@
     grid.horizontalHeader()->setSortIndicator(ColumnTypes::TimeSaved, Qt::DescendingOrder);
     QCOMPARE(state.sortPosition, ColumnRules::positionOf(state.layout, ColumnTypes::TimeSaved));
     QVERIFY(!state.ascending);
+    QCOMPARE(restartDifference(state, grid), QString());
 }
 
 void TestClientGrid::defaultWidthsFitTexts()
@@ -175,6 +347,8 @@
     QVERIFY(state.model.index(0, ColumnTypes::Version).data().toString().endsWith(TFTLanguage::instance().TranslateStr(93)));
     QCOMPARE(h->sectionSize(ColumnTypes::TimeSaved), 75);
     QCOMPARE(h->sectionSize(ColumnTypes::Write), 65);
+    // Fitted and chosen widths alike are kept by the next start.
+    QCOMPARE(restartDifference(state, grid), QString());
 }
 
 void TestClientGrid::rightsColumnsStayWhenScrolled()
